The printer helper tests leave promises of the headers unchecked. Nothing exercises the set form of the lifted-function look-up, the foreign-import predicate or the text form of a single type scheme. The function-order check uses names whose first occurrences are also alphabetical, and the generated-let check looks at the source position but at no other annotation of the body. The global flag test also leaves the process-wide flag set for whatever runs after it. Please cover these cases, keep the existing checks, and have the flag tests restore the flag, so that a regression in these helpers shows up here.

The headers of these helpers promise more than the tests check. `special_entries.h` declares `liftedFctSetInTE` and `isForeignInTE`, `tenv_text.h` declares `showTypeScheme`, and `global_flag.h` declares `resetGlobalFlagForTests`. The present checks around these places use `liftedFctsInTE`, `isConstInTE`, `isGlobalInTE` and `setGlobalFlag` instead. A mistake in one of the untested functions would therefore pass unnoticed here. My aim is to pin what the headers state, and no more than that, because each new check has to hold with the program as it stands.

I start with `auxMFunInfo`. Its header says that the functions come in the order of first occurrence. The present check passes `{f1, c, g, f2, t}`, where f occurs before g. An implementation that collects the clauses in an ordered map and emits them by name would also give f and then g, so this input cannot tell the two orders apart.

A case with `zeta` before `alpha` can. For the input `{z1, a, z0, z2}` the header requires the function `zeta` first and `alpha` second, whereas a sorted implementation would give `alpha` first. I let `z0` be a `FunD0` that is also called `zeta`. The header keeps declarations other than `FunD` in front in their order, and `FunD0` is a separate alternative of the declaration variant, so `z0` must lead the result and must not become a third clause. I also pass the same clause twice, because the header promises a function's clauses in their order and says nothing of merging equal ones.

For the lifted functions, the set is described as made once for many look-ups, with the same stops as `liftedFctsInTE`. The natural check is agreement between the two. I build an entry listing g, f and g again, and expect the set to hold exactly f and g. Then I ask both forms about f, g, h, F and the empty name. The name h stands in a `GLOBALS` entry of the same environment, so a set filled from the wrong key would show.

An empty list and an absent entry need separate checks for the set as well. An empty `LIFTED_FCTS` list is a valid entry and gives an empty set. An absent entry stops the program, and since the stops are the same, I expect the text "PANIC: boxify: LIFTED_FCTS not set in type env". I do not pin what the set does with a generated name such as Sym 2. The single look-up can end at a match before it reaches such a name, while building a set probably reads the entire list, and the header does not spell out that difference.

The foreign-import predicate has a different rule for absence: like `isGlobalInTE`, it answers false when the environment has no entry. A copy of the constant look-up would stop there, so the empty environment is the important case. I add an environment with only a `GLOBALS` entry naming `sin`, for which `isForeignInTE` must say false, and one with only a `FOREIGN_FCTS` entry, for which `isGlobalInTE` must say false. These two pin that each predicate reads its own key.

The check over several environments already guards against a result kept from the wrong environment, by asking every environment in two rounds. The foreign predicate deserves the same guard, so I give each environment a third list, with `ax`, `bx` and `cx`. Environment 1 then accepts `b` as a constant, `bf` as a global and `bx` as a foreign import. The comment that names what environment 1 accepts has to change with it. Asking for `bx` as a global and `bf` as a foreign import must give false in every environment, which catches a kept result that is shared between the two predicates.

`showTypeScheme` has a display example in its header, `([Id "a"],a->a)`, and I use it as the first case. A scheme without variables shows an empty list, so int gives `([],int)`. The third case mixes a source name with a generated one: its variable list reads `[Id "a",Sym 3]`, while inside the type the same generated variable prints as `t3`. Its type is a function that takes a function, so the expected text `(a->t3)->[a]` also pins the parentheses around the argument.

I want the scheme text tied to the dump as well, because `auxListCaf` is documented to write one line with the name and the scheme. Feeding the same scheme through an environment with the single entry `zeta` and comparing the line with one assembled from `showTypeScheme` does that. If someone changes one of the two formats alone, the check fails.

For `mkGLetE`, the header says that the let carries the annotations of the expression, in the plural. The present body has only the position 2:7, so a version that copied the position and dropped the rest would satisfy the test. I add a comment "tail" and a destination 5 to the body. With such a faulty version, `getAComment` would return an empty text and `getADest` would return -1, the value it gives when the annotation is absent. A correct let gives "tail" and 5, and the existing expectation of "2:7" still holds, because the annotation setters replace annotations of the same kind only.

The global flag test has a different weakness. It sets the flag twice and ends, and its own comment admits that nothing clears the flag again. Any test that runs later in the same process therefore meets the flag set, and a repeated run of this test would fail at its first `EXPECT_FALSE`. The header offers `resetGlobalFlagForTests` for this purpose.

I could call the reset at the start of the test, but then the first check would no longer say anything about the state at program start; it would only confirm the reset. I prefer to clean up at the end and leave the first check without a reset before it. A small guard object with a destructor does this also when a test body leaves early, for instance through an exception or a later `ASSERT`. The condition that no other code in the process has left the flag set before remains, and I keep it in the comment.

With the guard available, the reset gets a test of its own. It sets the flag, resets it, and expects false; a second reset must leave it false; and setting it once more must give true again, so that a reset does not block the flag for good. Both flag tests use the guard, so neither depends on which of them runs first.

The remaining changes support these cases. The introductory comment lists which absent entries stop the program and which answer false, so it has to include foreign imports and the set. The file also names `std::unordered_set` directly now, so I include its header, along with the one for `std::string`. I leave every existing expectation in place, and I build the new inputs with the helpers already used around them, such as `clause`, `withNames` and `fatalText`.

@@ -2,10 +2,14 @@
  * Checks helpers that work on declarations, type environments and names. Several of them read
  * special environment entries, where a fixed key such as LIFTED_FCTS holds a list of names in the
  * variable list of a type scheme. The tests build such entries with withNames and then query them
- * through the predicates. An absent entry stops the program for lifted functions and constants but
- * answers false for globals.
+ * through the predicates, and for lifted functions also through the set made from the entry. An
+ * absent entry stops the program for lifted functions and constants but answers false for globals
+ * and foreign imports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "fatal_text.h"
 #include "printer/builtin_names.h"
@@ -51,6 +55,22 @@
   EXPECT_EQ(auxMFunInfo({f1, c, g, f2, t}), expected);
   EXPECT_TRUE(auxMFunInfo({}).empty());
   EXPECT_EQ(auxMFunInfo({c, t}), (A::Decls{c, t}));
+}
+
+TEST(AuxMFunInfo, FunctionsInOrderOfFirstOccurrence) {
+  // zeta occurs first, so it comes before alpha, against the alphabetical order. With f and g above
+  // the two orders agree.
+  A::DeclP z1 = clause("zeta", {num(0)}, num(1));
+  A::DeclP a = clause("alpha", {id("x")}, id("x"));
+  // A FunD0 is no FunD, so it stays a declaration of its own even under the name of a function.
+  A::DeclP z0 = A::mkDecl(A::FunD0{"zeta", num(9)});
+  A::DeclP z2 = clause("zeta", {id("n")}, id("n"));
+  A::DeclP zeta = A::mkDecl(A::MFunD{"zeta", {{{num(0)}, num(1)}, {{id("n")}, id("n")}}});
+  A::DeclP alpha = A::mkDecl(A::MFunD{"alpha", {A::Clause{{id("x")}, id("x")}}});
+  EXPECT_EQ(auxMFunInfo({z1, a, z0, z2}), (A::Decls{z0, zeta, alpha}));
+  // Equal clauses are not merged.
+  A::DeclP twice = A::mkDecl(A::MFunD{"alpha", {{{id("x")}, id("x")}, {{id("x")}, id("x")}}});
+  EXPECT_EQ(auxMFunInfo({a, a}), (A::Decls{twice}));
 }
 
 // The names go where a scheme keeps its quantified variables, and the type is only a filler.
@@ -75,6 +95,21 @@
             "PANIC: liftedFctsInTE: generated name Sym 2 in LIFTED_FCTS");
 }
 
+TEST(SpecialEntries, LiftedFunctionSet) {
+  // The set must agree with the single look-up on every name, including h, which stands in the
+  // entry of another key.
+  TEnv env = withNames("LIFTED_FCTS", {mkIdName("g"), mkIdName("f"), mkIdName("g")})
+                 .insert("GLOBALS", TypeScheme{{mkIdName("h")}, intTy()});
+  const std::unordered_set<std::string> lifted = liftedFctSetInTE(env);
+  EXPECT_EQ(lifted, (std::unordered_set<std::string>{"f", "g"}));
+  for (const char* name : {"f", "g", "h", "F", ""})
+    EXPECT_EQ(lifted.count(name) == 1, liftedFctsInTE(env, name)) << name;
+  // As above, an empty list is a valid entry and an absent entry stops the program.
+  EXPECT_TRUE(liftedFctSetInTE(withNames("LIFTED_FCTS", {})).empty());
+  EXPECT_EQ(fatalText([] { liftedFctSetInTE(withNames("CONSTANTS", {mkIdName("f")})); }),
+            "PANIC: boxify: LIFTED_FCTS not set in type env");
+}
+
 TEST(SpecialEntries, Constants) {
   // Generated names are passed over here, so k is found behind Sym 1. The text "t1", the way a
   // generated type variable 1 prints, does not match Sym 1.
@@ -85,25 +120,54 @@
             "PANIC: isConstInTE: no special binding for CONSTANTS in TEnv");
 }
 
+TEST(SpecialEntries, ForeignImports) {
+  TEnv env = withNames("FOREIGN_FCTS", {mkIdName("sin"), mkIdName("cos")});
+  EXPECT_TRUE(isForeignInTE("sin", env));
+  EXPECT_TRUE(isForeignInTE("cos", env));
+  EXPECT_FALSE(isForeignInTE("tan", env));
+  // Globals and foreign imports are read from different keys, so neither answers for the other.
+  EXPECT_FALSE(isGlobalInTE("sin", env));
+  EXPECT_FALSE(isForeignInTE("sin", withNames("GLOBALS", {mkIdName("sin")})));
+  // An empty list and an absent entry both answer false; nothing stops.
+  EXPECT_FALSE(isForeignInTE("sin", withNames("FOREIGN_FCTS", {})));
+  EXPECT_FALSE(isForeignInTE("sin", TEnv()));
+}
+
 // Each environment answers from its own entries, asked in any order.
 TEST(SpecialEntries, ConstantsAndGlobalsOfSeveralEnvironments) {
   std::vector<TEnv> envs;
   for (const char* k : {"a", "b", "c"})
-    envs.push_back(
-        withNames("CONSTANTS", {mkIdName(k)}).insert("GLOBALS", TypeScheme{{mkIdName(k + std::string("f"))}, intTy()}));
+    envs.push_back(withNames("CONSTANTS", {mkIdName(k)})
+                       .insert("GLOBALS", TypeScheme{{mkIdName(k + std::string("f"))}, intTy()})
+                       .insert("FOREIGN_FCTS", TypeScheme{{mkIdName(k + std::string("x"))}, intTy()}));
   // The second round asks each environment again after the others have answered, so a result kept
-  // from the wrong environment would show up. Environment 1, for example, must accept only "b" and
-  // "bf".
+  // from the wrong environment would show up. Environment 1, for example, must accept only "b" as a
+  // constant, "bf" as a global and "bx" as a foreign import.
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < envs.size(); ++i)
       for (size_t j = 0; j < envs.size(); ++j) {
         std::string k(1, static_cast<char>('a' + j));
         EXPECT_EQ(isConstInTE(k, envs[i]), i == j) << i << " " << k;
         EXPECT_EQ(isGlobalInTE(k + "f", envs[i]), i == j) << i << " " << k;
+        EXPECT_EQ(isForeignInTE(k + "x", envs[i]), i == j) << i << " " << k;
+        // A result kept for one predicate must not answer for the other.
+        EXPECT_FALSE(isGlobalInTE(k + "x", envs[i])) << i << " " << k;
+        EXPECT_FALSE(isForeignInTE(k + "f", envs[i])) << i << " " << k;
       }
   // Without a GLOBALS entry the answer is false and nothing stops, unlike isConstInTE without
   // CONSTANTS.
   EXPECT_FALSE(isGlobalInTE("af", TEnv()));
+}
+
+TEST(ShowTypeScheme, VariablesThenType) {
+  EXPECT_EQ(showTypeScheme(TypeScheme{{mkIdName("a")}, arrow(var("a"), var("a"))}), "([Id \"a\"],a->a)");
+  EXPECT_EQ(showTypeScheme(TypeScheme{{}, intTy()}), "([],int)");
+  // A generated variable is Sym 3 in the list but t3 inside the type. The function in argument
+  // position needs its parentheses.
+  TypeScheme s{{mkIdName("a"), mkSymName(3)}, arrow(arrow(var("a"), fresh(3)), list(var("a")))};
+  EXPECT_EQ(showTypeScheme(s), "([Id \"a\",Sym 3],(a->t3)->[a])");
+  // The dump of an environment shows its schemes in the same form.
+  EXPECT_EQ(auxListCaf(TEnv().insert("zeta", s)), "(\"zeta\"," + showTypeScheme(s) + ")\n");
 }
 
 TEST(AuxListCaf, UserEntriesInKeyOrder) {
@@ -120,7 +184,7 @@
 }
 
 TEST(MkGLetE, WrapsBindings) {
-  A::ExpP body = A::setALex(id("x"), {2, 7});
+  A::ExpP body = A::setADest(A::setAComment(A::setALex(id("x"), {2, 7}), "tail"), 5);
   // Without bindings the body itself comes back, not a let with an empty list.
   EXPECT_TRUE(mkGLetE({}, body).same(body));
   A::ExpP let = mkGLetE({{"a", num(1)}, {"b", id("a")}}, body);
@@ -131,6 +195,9 @@
   EXPECT_EQ(g->decls, (A::Decls{A::mkDecl(A::FunD0{"a", num(1)}), A::mkDecl(A::FunD0{"b", id("a")})}));
   EXPECT_TRUE(g->body.same(body));
   EXPECT_EQ(A::getALex(let), "2:7");
+  // The position is not singled out: the other annotations of the body come along with it.
+  EXPECT_EQ(A::getAComment(let), "tail");
+  EXPECT_EQ(A::getADest(let), 5);
 }
 
 TEST(BuiltinNames, Table) {
@@ -162,9 +229,29 @@
   EXPECT_FALSE(isNilName("[ ]"));
 }
 
+// The flag belongs to the whole process, so a test that sets it clears it again when it ends,
+// however it ends.
+struct FlagCleanup {
+  ~FlagCleanup() { resetGlobalFlagForTests(); }
+};
+
+TEST(GlobalFlag, ResetGivesTheStartState) {
+  FlagCleanup cleanup;
+  setGlobalFlag();
+  EXPECT_TRUE(globalFlagRef());
+  resetGlobalFlagForTests();
+  EXPECT_FALSE(globalFlagRef());
+  resetGlobalFlagForTests();
+  EXPECT_FALSE(globalFlagRef());
+  // After a reset the flag can be set as before.
+  setGlobalFlag();
+  EXPECT_TRUE(globalFlagRef());
+}
+
 TEST(GlobalFlag, OnceSetStaysSet) {
-  // Nothing here clears the flag again, so this check holds only if no earlier code in the same
-  // process has set it.
+  FlagCleanup cleanup;
+  // This test does not reset the flag first, so the check holds only if no earlier code in the same
+  // process has left it set.
   EXPECT_FALSE(globalFlagRef());
   setGlobalFlag();
   EXPECT_TRUE(globalFlagRef());
